When the chosen printer is a device that fills in the cheque by itself, its protocol may cut a long payee or city. The preview warns about this, but the page beside the warning still shows the payee and city whole, so the clerk cannot see what the cheque will actually say. The preview should show those two fields as the device will print them, in the same capitals without accents as today, with the warning still given. Previews of printers that print this very page, and previews with no printer chosen, should stay as they are.

In `build`, the row starts as `reportRow(data)`, where `pFAVORECIDO` and `pCIDADE` are the whole payee and city passed through `SemAcentos` and `Maiusculas`. The only later adjustment to that row is for the amount in words: when the rule's `place` succeeds, `pLINHA1` and `pLINHA2` take the printer's own lines. The page is then rendered. For a device, `fieldsCutByPrinter` is called only after that, and its result goes into `preview.deviceCut` and nowhere else.

The cause is therefore one of order and use. By the time the code knows what the device cuts, the document already exists, and it holds the full texts. The warning and the picture contradict each other: one says that a field is cut, while the other shows it complete. For the words, a comment in the same function gives the intention that the preview shows them "as they will print", and the payee and city deserve the same treatment.

The information I need is already in the returned list. `CutField` carries a `caption`, a `width` and `printed`, which its header describes as what the printer prints. I do not have to repeat any protocol width here or truncate anything myself. That matters because a second set of widths in the preview could drift from what the protocol really sends, and then the picture would be wrong again in a less obvious way.

I considered shortening the rendered items in `preview.document` after the page is drawn. That would leave font sizes and positions computed for the longer text, because the cheque's fields are fitted to their room during rendering. Changing the row before rendering lets the report lay out the text that is really there, so a cut payee probably also appears in larger letters than the whole one did.

I also considered doing the cutting inside `reportRow`. It receives only `ChequeData`, knows nothing of the printer, and is a public function documented as giving the row from what can be read. Its result must not depend on a device, so it keeps returning the whole texts. The cut belongs in `build`, which has the options and already adapts the amount lines.

The new `showDeviceCuts` maps the two captions to report fields: "Favorecido" to `pFAVORECIDO` and "Cidade" to `pCIDADE`. Matching on a caption is a little fragile, but the caption is the only identity that `CutField` offers, and those are the two values its header gives. If a list ever holds another caption, the row is left alone for that entry, while the warning text still receives the complete list.

The cut text goes through the same conversion as the whole text, so I put `Maiusculas(SemAcentos(...))` in `faceText` and use it in both places. Otherwise a payee with accents could change its look on the page merely by becoming long enough to be cut. `SemAcentos` replaces letters by plain letters, so converting `printed` does not alter where the cut falls.

Take a payee of 60 letters and a device whose protocol takes 50. Today `pFAVORECIDO` holds all 60 letters in capitals when the page is rendered, and `deviceCut` says that the payee is cut. With the new lines `fieldsCutByPrinter` runs first, its entry has the 50 letters in `printed`, and `pFAVORECIDO` holds those 50 in capitals without accents. `deviceCut` is built from the same list and the same kind, so its text is unchanged.

Take the same payee with `PrinterKind::Laser`. Today the condition `laser || adjusted` is true, so only `cutChequeFields` is asked, on the finished page. I keep that condition under the name `pagePrints` and leave the device list empty whenever it holds. The row is then untouched and the cuts are still measured on the document. With no kind chosen the list is empty too, so nothing is checked and the texts remain whole.

The amount in words must still be judged on the row it is judged on today, because `forPrinter` takes the row's other fields into account. I therefore call the words step before applying the device cuts. I move that step into `placeWords`, so that `build` reads as two adjustments to the row followed by the rendering. An unreadable value or a missing rule still leaves the usual wrap and gives no warning, and a misfit still leaves the row alone and returns the rule's warning.

Since the list is now computed before the page, the later branch only has to turn it into text. `fieldsCutByPrinter` is still called at most once per `build`, so the extra work for a preview is a short loop over the cut fields. That is relevant because the issuing screen calls `build` for its preview and there is a benchmark on it as well.

What a caller will notice is limited to the document: for a device with cuts, the payee and city items carry the shorter text. `reportName`, `cutFields`, `wordsWarning` and `deviceCut` are filled under the same conditions as now. An existing test that expects the whole payee on a device's page would have to be checked, although such an expectation would contradict the purpose of the preview.

A test should build a preview for a device with a payee beyond its width, then compare the page item whose field is `pFAVORECIDO` with the entry from `fieldsCutByPrinter`, converted to capitals without accents. It should do the same for the city where a device cuts it, and require a non-empty `deviceCut` in both cases. Two more cases should pin the limits: a short payee stays whole on the device, and with no kind chosen the long payee reaches the page without being shortened by any protocol.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of a cheque from fields still being edited. reportRow turns whatever parses
  * into the report's p-fields. build then renders the report the chosen printer would use, after
- * judging the amount in words with the same AmountWordsOnCheque rule as the print. The warnings it
+ * judging the amount in words with the same AmountWordsOnCheque rule as the print, and after
+ * cutting the payee and the city where the chosen device's protocol cuts them. The warnings it
  * gathers are joined by Preview::warning into the single text shown beside the preview.
  */
 #include "ChequePreviewModel.h"
@@ -41,6 +42,48 @@
     }
 }
 
+// The payee and the city as the cheque shows them: in capitals, without accents.
+QString faceText(const QString &text)
+{
+    return Maiusculas(SemAcentos(text));
+}
+
+// Puts the words on the row's two lines as the chosen printer lays them. Returns the warning when
+// they do not fit, and an empty text when they do or when there is nothing to judge.
+QString placeWords(QVariantMap &row, const ChequeData &data, const PrinterOptions &options,
+                   const ChequeLayout &layout)
+{
+    std::optional<ChequeTexts> texts = amountTexts(data);
+    // The personalised layout is the print's to read: the preview judges the words on it then.
+    const AmountWordsOnCheque::Printer printer{options, layout, nullptr, nullptr, [] { return std::nullopt; }};
+    const std::optional<AmountWordsOnCheque> rule = AmountWordsOnCheque::forPrinter(printer, row);
+    // A rule and readable texts are both needed; otherwise the row keeps the lines reportRow gave
+    // it.
+    if (!rule || !texts)
+        return QString();
+    // On a misfit the row keeps the usual wrap, and only the warning tells that the print will
+    // refuse the cheque.
+    if (!rule->place(*texts))
+        return rule->warning(*texts);
+    // On a fit the row takes the printer's own lines, so the preview shows the words as they will
+    // print.
+    row.insert(QStringLiteral("pLINHA1"), texts->amountLine1);
+    row.insert(QStringLiteral("pLINHA2"), texts->amountLine2);
+    return QString();
+}
+
+// Puts in the row what the device prints of each field its protocol cuts. A caption other than
+// these two leaves the row alone; the warning still names it.
+void showDeviceCuts(QVariantMap &row, const QList<CutField> &cuts)
+{
+    for (const CutField &cut : cuts) {
+        if (cut.caption == QStringLiteral("Favorecido"))
+            row.insert(QStringLiteral("pFAVORECIDO"), faceText(cut.printed));
+        else if (cut.caption == QStringLiteral("Cidade"))
+            row.insert(QStringLiteral("pCIDADE"), faceText(cut.printed));
+    }
+}
+
 } // namespace
 
 QVariantMap ChequePreviewModel::reportRow(const ChequeData &data)
@@ -62,8 +105,8 @@
     } catch (const ConversionError &) {
         // Nor does a date still being typed.
     }
-    row.insert(QStringLiteral("pFAVORECIDO"), Maiusculas(SemAcentos(data.payee)));
-    row.insert(QStringLiteral("pCIDADE"), Maiusculas(SemAcentos(data.city)));
+    row.insert(QStringLiteral("pFAVORECIDO"), faceText(data.payee));
+    row.insert(QStringLiteral("pCIDADE"), faceText(data.city));
     row.insert(QStringLiteral("pBANCO"), data.bankCode);
     row.insert(QStringLiteral("pAGENCIA"), data.agency);
     row.insert(QStringLiteral("pCONTA"), data.account.trimmed());
@@ -84,37 +127,28 @@
     // The advance in millimetres shifts rel_print only when the adjusted report prints; otherwise
     // the page is drawn at the layout as it stands.
     const int advance = adjusted ? options.linhasRBuilder : 0;
-    std::optional<ChequeTexts> texts = amountTexts(data);
-    // The personalised layout is the print's to read: the preview judges the words on it then.
-    const AmountWordsOnCheque::Printer printer{options, layout, nullptr, nullptr, [] { return std::nullopt; }};
-    // A rule and readable texts are both needed; otherwise the row keeps the lines reportRow gave
-    // it.
-    if (const std::optional<AmountWordsOnCheque> rule = AmountWordsOnCheque::forPrinter(printer, row); rule && texts) {
-        // On a fit the row takes the printer's own lines, so the preview shows the words as they
-        // will print.
-        if (rule->place(*texts)) {
-            row.insert(QStringLiteral("pLINHA1"), texts->amountLine1);
-            row.insert(QStringLiteral("pLINHA2"), texts->amountLine2);
-        } else {
-            // On a misfit the row keeps the usual wrap, and only the warning tells that the print
-            // will refuse the cheque.
-            preview.wordsWarning = rule->warning(*texts);
-        }
-    }
+    // True when the page drawn here is the very page that prints, not a picture of a device's work.
+    const bool pagePrints = laser || adjusted;
+    // The row is brought to what the printer puts on the cheque before the page is drawn from it.
+    // The words are judged first, while the payee and the city are still whole.
+    preview.wordsWarning = placeWords(row, data, options, layout);
+    // Devices are asked through their protocol, and with no kind chosen nothing is checked.
+    QList<CutField> deviceCuts;
+    if (kind && !pagePrints)
+        deviceCuts = fieldsCutByPrinter(*kind, data);
+    showDeviceCuts(row, deviceCuts);
 
     preview.reportName = laser ? QStringLiteral("RelatorioAvulso") : QStringLiteral("rel_print");
     // The laser preview uses the built-in design, without the screen's template, while rel_print
     // renders as a single cheque at the bank layout.
     preview.document = laser ? ChequeReportPrints::renderRelatorioAvulso(row, nullptr, nullptr, {})
                              : ChequeReportPrints::renderRelPrint({row}, layout, advance, true, {});
-    // Cut fields are measured on this page only when it is the page that prints. Devices are asked
-    // through their protocol, and with no kind chosen nothing is checked.
-    if (laser || adjusted) {
+    // Cut fields are measured on this page only when it is the page that prints. A device's cuts
+    // are already drawn on it, and the warning says which they are.
+    if (pagePrints)
         preview.cutFields = cutChequeFields(preview.document);
-    } else if (kind) {
-        if (const QList<CutField> cut = fieldsCutByPrinter(*kind, data); !cut.isEmpty())
-            preview.deviceCut = CutTextCheck::deviceCutText(*kind, cut);
-    }
+    else if (!deviceCuts.isEmpty())
+        preview.deviceCut = CutTextCheck::deviceCutText(*kind, deviceCuts);
     return preview;
 }
 
